FLAC songs lose their cover picture. Reading the tags of a .flac file returns the text fields but no artwork, even when the file has a cover embedded. Writing tags with artwork to one reports success although the picture is not stored.

We want covers to work for .flac files in both directions. Reading should give the front cover, or another embedded picture if none is marked as front. Writing should replace the front cover and keep pictures of other kinds. Artwork too large for a FLAC file to hold should make the write fail, not vanish quietly.

Cover handling here depends on the file extension. In readTags the artwork field is filled for .m4a, .mp4 and .mp3, and any other path goes straight to return tags with the vector still empty. In writeTags, a path that matches none of the cover branches reaches the comment saying that other extensions get the text tags only, and then return true. For a .flac file this means a cover is invisible on reading, and on writing it is dropped while the caller is told that all went well.

FLAC does have a place for covers: picture metadata blocks, each with a type, a MIME type and the image data. TagLib exposes them through FLAC::File and FLAC::Picture, so I can follow the existing pattern of opening the format's own file class, without a new dependency. The generic FileRef route used for the text fields is no alternative, because the reason for separate cover code is that the cover needs the format's own tag.

One helper blocks the obvious solution. hasExtension always takes the last four characters of the path, so it can never equal a five-character extension. For "/music/Song.FLAC" the present tail is "FLAC", which lowers to "flac" and differs from ".flac". Passing "flac" without the dot would match, but it would also accept a name such as "notflac", so I prefer to take as many trailing characters as the extension has. The same path then gives ".FLAC", which lowers to ".flac" and matches.

That generalisation must not disturb the existing formats. For ".mp3", ".m4a" and ".mp4" the wanted length is still four, so the tail and the comparison come out exactly as they do today. A path that is shorter than the extension still yields an empty tail and does not match; a bare "flac" is four characters against five and is rejected. The comment inside the helper and the one at the top of the file both speak of four characters, so both have to be reworded.

On reading, the order of the blocks says nothing about which picture is the cover. A file may hold an artist photo first and the front cover second, and taking the first block would return the photo. The Tags struct describes artwork as the front cover's image file bytes, so I return the first picture whose type is FrontCover. Some files probably carry a single picture with a vaguer type, and showing that is more useful than showing nothing, so the first usable picture serves as a fallback.

There is one trap in the format: a MIME type of "-->" means that the data is a link to an image and not the image itself. Returning those bytes as artwork would hand a URL to whatever decodes the picture. I skip such entries in the loop before looking at their type, so a linked front cover followed by an embedded picture of another type gives the embedded one.

On writing, appending a front cover without touching the old one would be wrong, because reading returns the first FrontCover and would keep finding the old picture. So the existing front covers go first and the new one is then added. Calling removePictures would be shorter, but it would also throw away back covers and artist photos that the caller never mentioned. The loop runs over the list that pictureList returns by value, so removing a picture from the file does not disturb the iteration.

Size needs care as well. A FLAC metadata block stores its length in 24 bits, so it holds at most 16,777,215 bytes, and the picture's own fields count towards that. A JPEG of 40,000 bytes renders to 40,042 with the 32 bytes of fixed fields and the ten characters of "image/jpeg", which is far below the limit. For a block above it, TagLib probably leaves the block out and still reports a successful save. I therefore compare the rendered size with the limit before any old cover is removed, and return false. The text fields have probably been saved by then, as with the other failures in the cover branches.

That early return is why the new picture sits in a std::unique_ptr until addPicture takes ownership through release. The MIME type comes from isPNG, as it does for MP3. Width, height and colour depth stay unset, since nothing here parses images and players most likely read them from the image data. SampleMedia.cpp commits its file only when writeTags returns true, so an oversized cover stops that commit, which is the right outcome. No signature changes, though the header comment that names MPEG-4 and MP3 should mention FLAC at some later point.

Tests should write artwork to a .flac file and read the same bytes back, then write a second cover and get the second one. A file with an artist picture ahead of a front cover should return the front cover, and the artist picture should survive a write. An upper-case extension, a linked picture and artwork of 16,777,215 bytes, which exceeds the limit once the other fields are counted, cover the remaining branches.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the title, artist, album, genre and cover picture of song files with TagLib.
  * The four text fields go through TagLib's format-independent FileRef. The cover needs the
- * format's own tag, chosen by a four-character extension: MP4 "covr" items for .m4a and .mp4, and
- * ID3v2 APIC frames for .mp3. Strings pass between std::string and TagLib as UTF-8.
+ * format's own tag, chosen by the file extension: MP4 "covr" items for .m4a and .mp4, ID3v2 APIC
+ * frames for .mp3, and picture blocks for .flac. Strings pass between std::string and TagLib as
+ * UTF-8.
  */
 #include "platform/media/SongFile.h"
 
+#include <memory>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -45,10 +49,29 @@
     return {};
 }
 
+// A FLAC metadata block stores its length in 24 bits; a picture's other fields count towards it.
+constexpr unsigned maxFLACBlockSize = 0xFFFFFF;
+
+std::vector<std::uint8_t> flacArtwork(const std::string& hostPath) {
+    TagLib::FLAC::File file(hostPath.c_str(), false);
+    if (!file.isValid()) return {};
+    // The first picture marked as the front cover wins; without one, the first picture of any
+    // other type is returned.
+    std::vector<std::uint8_t> fallback;
+    for (auto* picture : file.pictureList()) {
+        // This MIME type marks a link to an image, not the image's own bytes.
+        if (picture->mimeType() == "-->") continue;
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return bytesOf(picture->data());
+        if (fallback.empty()) fallback = bytesOf(picture->data());
+    }
+    return fallback;
+}
+
 bool hasExtension(const std::string& path, const char* extension) {
-    // Compares the last four characters without regard to case, so ".M4A" matches; paths shorter
-    // than four characters never match.
-    const std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    // Compares as many trailing characters as the extension has, without regard to case, so ".M4A"
+    // matches ".m4a"; paths shorter than the extension never match.
+    const std::size_t length = std::string(extension).size();
+    const std::string tail = path.size() >= length ? path.substr(path.size() - length) : "";
     std::string lower;
     for (char c : tail) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == extension;
@@ -61,6 +84,7 @@
     Tags tags{utf8(file.tag()->title()), utf8(file.tag()->artist()), utf8(file.tag()->album()), utf8(file.tag()->genre()), {}};
     if (hasExtension(hostPath, ".m4a") || hasExtension(hostPath, ".mp4")) tags.artwork = mp4Artwork(hostPath);
     else if (hasExtension(hostPath, ".mp3")) tags.artwork = mp3Artwork(hostPath);
+    else if (hasExtension(hostPath, ".flac")) tags.artwork = flacArtwork(hostPath);
     return tags;
 }
 
@@ -98,6 +122,23 @@
         file.ID3v2Tag(true)->addFrame(frame);
         return file.save();
     }
+    if (hasExtension(hostPath, ".flac")) {
+        TagLib::FLAC::File file(hostPath.c_str(), false);
+        if (!file.isValid()) return false;
+        auto cover = std::make_unique<TagLib::FLAC::Picture>();
+        cover->setMimeType(isPNG(tags.artwork) ? "image/png" : "image/jpeg");
+        cover->setType(TagLib::FLAC::Picture::FrontCover);
+        cover->setData(picture);
+        // Checked before the old cover is removed, so artwork that cannot be stored replaces
+        // nothing.
+        if (cover->render().size() > maxFLACBlockSize) return false;
+        // Replaces every existing front cover; pictures of other types stay.
+        for (auto* existing : file.pictureList())
+            if (existing->type() == TagLib::FLAC::Picture::FrontCover) file.removePicture(existing);
+        // The file takes ownership of the picture.
+        file.addPicture(cover.release());
+        return file.save();
+    }
     // Other extensions get the text tags only.
     return true;
 }
